Three tests fill a city file of their own: the one for number forms, the one for the record estimate and the one for NUL bytes. Each makes and removes its temporary file by hand, so an assertion that ends the test early leaves files in /tmp. The last two also ignore the result of writing, so a short file looks like a fault of the reader. These files should be cleaned up however the test ends, and an incomplete write should be reported as such. The estimate test should also check the sizes right beside the 4000-record limit.

Three tests here need a city file whose exact bytes they choose, and each gets it in a different way. The number test calls `mkstemp` and writes through the descriptor. `RecordEstimateIsSizeOver59AtMost4000` makes a directory and writes one character at a time with `std::fputc`. `NulBytesDoNotMergeLines` makes a directory and uses `std::fwrite`. All three remove what they made in their last lines.

Cleanup in the last lines is the first weakness. A gtest `ASSERT_*` returns from the test function as soon as it fails, so the code below it never runs. In the number test, a failed `CTY_open` skips `unlink(tmpl)`. In the NUL test, a failed `ASSERT_GE(fd, 0)` skips both `std::remove` and `rmdir`. The leftovers then stay in /tmp under a random name, and every failing run adds another one.

The second weakness is that two of the tests do not know whether their file is complete. The estimate test ignores what `std::fputc` and `std::fclose` return, and the NUL test ignores `std::fwrite` and `std::fclose`. Only the number test compares the count from `write` with the size it wanted. Both stdio calls matter, because buffered data may reach the disk only at the close, so a full disk can show up there for the first time.

The effect is a misleading failure. The first NUL case is 15 bytes of damaged line followed by a 47-byte record, 62 bytes in all. If only the first 15 bytes reach the disk, `CTY_read` finds no record and returns -1 where 10 is expected. The message then points at the handling of NUL bytes, although the reader did nothing wrong. I want that case to say that 15 of 62 bytes were written.

Both weaknesses have one cause: nothing owns the file. I therefore add a small class, `CityFile`, that owns one temporary directory and one file in it. Its destructor removes both, and a destructor runs on the early return of a failed `ASSERT_*` as well as at the normal end. The three tests then need no cleanup code at all.

I considered putting the directory into the `CtyReadTest` fixture, with creation in `SetUp` and removal in `TearDown`. That also survives an early return, but it makes a directory for every test of the fixture, including those that only read the installed test data. A local object costs something only where it is used, and the declaration at the top of a test shows that this test has a file of its own. The test names and the fixture also stay as they are.

For the directory I use `zor_test::make_temp_dir`, which the shared test helpers already provide. It returns an empty string when the directory cannot be made. A constructor cannot use `ASSERT_*`, so `CityFile` keeps the empty string, and `fill` reports the problem before it touches any path. Without that check the path would become "/own.cty" in the root directory. The destructor also returns at once for an empty name, so it never tries to remove anything it did not make.

`fill` returns `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper function leaves only the helper, and the test would carry on with a bad file. With the result returned, each caller writes `ASSERT_TRUE(city.fill(...))`, which stops the test itself and prints the reason: no directory, the `strerror` text of a failed open, or the number of bytes written out of the number wanted. A failed close is named as well.

The text arrives as a `std::string` and goes out by its size in binary mode. That matters for the NUL test, because any step through a C string would cut the second case, a NUL and a newline before the record, to nothing. The strings in that test that hold a NUL are already built with explicit lengths, so its cases need no change. Opening with "wb" also truncates the file, so one object can serve a whole loop, with each round replacing the content of the round before.

The class deletes its copy constructor and copy assignment. A copy would hold the same directory name, and the first of the two to be destroyed would remove the file under the other. Nothing needs a copy, so forbidding it is simpler than giving it a meaning.

The estimate test gains the most in size. It now builds its text as a string of blanks with a newline at index 58 and at every 59th byte after that, which is the same content that the `std::fputc` loop produces. `CTY_open_file` looks the name up in the directory given by `file_path`, so the test passes `city.dir()` to `RES_put` and opens `CityFile::kName`. The file name itself plays no part in the estimate.

Since a case is now one row and one call, I also tighten the limit. Today the sizes are 5958, 236000 and 295000 bytes, with 100, 4000 and 4000 expected. The last two lie at 4000 and 5000 records, so a limit that sets in slightly too late, for example only above 4001 records, passes unnoticed. I add 235999 bytes, which is one byte short of 4000 records and must give 3999, and 236059 bytes, which is 4001 records and must give 4000. Both values follow from integer division by 59 with a maximum of 4000, the rule that the test's name states.

One point of order needs care: the object may be destroyed while the reader still has the file open, for instance after a failed assertion in the number test's loop. On the POSIX systems these tests are written for, an open file can be unlinked, and the directory is empty afterwards, so `rmdir` succeeds. The fixture's reset in `TearDown` runs after the test body and probably closes the stream, since the reader's test support offers exactly that. In the normal course, the tests still call `CTY_close` before the object goes out of scope.

What the tests demand of the reader stays in place. The number forms are still compared with `std::strtof` bit by bit, and the NUL cases still expect ten fields, the same name and id, WMO number 72745 and then the end of the file. What must hold afterwards is that the three tests pass with the reader as it stands, including the two new sizes, and that no directory starting with "cty_own_" is left in /tmp, whether a test passes or stops at an assertion. The helper's failure messages need no test of their own, because they appear only when the machine itself fails to store the file.

@@ -24,6 +24,45 @@
 namespace {
 
 const char* kDataDir = ZOR_TEST_DATA "/bulletins";
+
+// A city file that a test fills itself, in a temporary directory of its
+// own. Both are removed with the object, so that a test which a failed
+// ASSERT ends early leaves neither behind.
+class CityFile {
+public:
+    static constexpr const char* kName = "own.cty";
+
+    CityFile() : dir_(zor_test::make_temp_dir("cty_own_")) {}
+    ~CityFile() {
+        if (dir_.empty()) return;
+        unlink(path().c_str());
+        rmdir(dir_.c_str());
+    }
+    CityFile(const CityFile&) = delete;
+    CityFile& operator=(const CityFile&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    std::string path() const { return dir_ + "/" + kName; }
+
+    // Makes `text` the whole content of the file, NUL bytes included. A
+    // file that could not be written in full is a failure that says so.
+    testing::AssertionResult fill(const std::string& text) const {
+        if (dir_.empty()) return testing::AssertionFailure() << "no temporary directory";
+        const std::string file = path();
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) return testing::AssertionFailure() << file << ": " << std::strerror(errno);
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        if (written != text.size() || !closed) {
+            return testing::AssertionFailure() << file << ": " << written << " of " << text.size()
+                                               << " bytes written" << (closed ? "" : ", close failed");
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string dir_;  // "" when it could not be made
+};
 
 class CtyReadTest : public ::testing::Test {
 protected:
@@ -101,14 +140,11 @@
                            "0.1", "1234567", "12345678", "0.00000001", "+45.5", "1e2", "89.99999",
                            "-179.99995", "16777217", "3.4028235e38", "0x1p4", "33.3333333333",
                            "44.866700000000000000000"};
-    char tmpl[] = "/tmp/zor_cty_XXXXXX";
-    const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
+    const CityFile city;
     std::string file;
     for (const char* t : texts) file += std::string("NAME ST US KXYZ 1 ") + t + " " + t + " " + t + " 72000 0\n";
-    ASSERT_EQ(write(fd, file.data(), file.size()), (ssize_t)file.size());
-    close(fd);
-    ASSERT_GE(CTY_open(tmpl, 0, 0), 0);
+    ASSERT_TRUE(city.fill(file));
+    ASSERT_GE(CTY_open(city.path().c_str(), 0, 0), 0);
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         errno = 0;
@@ -124,7 +160,6 @@
         }
     }
     CTY_close(0);
-    unlink(tmpl);
 }
 
 TEST_F(CtyReadTest, OpenClosesThePreviousFileAndRejectsOtherAccess) {
@@ -215,34 +250,35 @@
 }
 
 TEST_F(CtyReadTest, RecordEstimateIsSizeOver59AtMost4000) {
-    char dir[] = "/tmp/cty_est_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    RES_put("file_path", dir);
+    const CityFile city;
+    RES_put("file_path", city.dir().c_str());
     const struct {
         long bytes;
         int want;
-    } cases[] = {{59 * 100 + 58, 100}, {59 * 4000, 4000}, {59 * 5000, 4000}};
+    } cases[] = {
+        {59 * 100 + 58, 100},
+        {59 * 4000 - 1, 3999},  // one byte short of the limit
+        {59 * 4000, 4000},
+        {59 * 4001, 4000},  // one record past it
+        {59 * 5000, 4000},
+    };
     for (const auto& c : cases) {
-        std::string path = std::string(dir) + "/big.cty";
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        for (long i = 0; i < c.bytes; ++i) std::fputc(i % 59 == 58 ? '\n' : ' ', f);
-        std::fclose(f);
+        // Blank lines of 59 bytes, the newline included.
+        std::string text(c.bytes, ' ');
+        for (size_t i = 58; i < text.size(); i += 59) text[i] = '\n';
+        ASSERT_TRUE(city.fill(text)) << c.bytes;
         int num = 0;
-        EXPECT_GE(CTY_open_file("big.cty", &num), 0);
+        EXPECT_GE(CTY_open_file(CityFile::kName, &num), 0);
         EXPECT_EQ(num, c.want) << c.bytes;
         CTY_close(0);
-        std::remove(path.c_str());
-    }
-    rmdir(dir);
+    }
 }
 
 // A NUL byte in a damaged line neither hides the line's end nor glues
 // the next record to it: it counts as a blank. Lines end in LF, CR LF or
 // CR alike.
 TEST_F(CtyReadTest, NulBytesDoNotMergeLines) {
-    char dir[] = "/tmp/cty_nul_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const CityFile city;
     const std::string rec = "DULUTH MN US KDLH *2* 46.84 -92.19 432 72745 0\n";
     const struct {
         std::string text;
@@ -257,13 +293,9 @@
         {"WORDS ONLY\r" + rec.substr(0, rec.size() - 1) + "\r", 10, "DULUTH", "KDLH"},
         {"WORDS ONLY\r\n" + rec.substr(0, rec.size() - 1) + "\r\n", 10, "DULUTH", "KDLH"},
     };
-    const std::string path = std::string(dir) + "/nul.cty";
     for (const auto& c : cases) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
-        std::fclose(f);
-        int fd = CTY_open(path.c_str(), 0, 0);
+        ASSERT_TRUE(city.fill(c.text));
+        int fd = CTY_open(city.path().c_str(), 0, 0);
         ASSERT_GE(fd, 0);
         CTY_data d;
         EXPECT_EQ(CTY_read(fd, &d), c.fields) << c.text.size();
@@ -273,8 +305,6 @@
         EXPECT_EQ(CTY_read(fd, &d), -1);
         CTY_close(fd);
     }
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // The converter that builds the installed city databases writes records
